`TodayEvents::list()` decides whether each event is upcoming from its start time, discards that time, and then works it out again in every sort comparison. The sort therefore carries a fallback for unreadable starts, although the filter has already dropped such events. It also shuffles whole event records around.

Please rewrite the selection and ordering so that an event is sorted by the same start that let it into the list, with no second reading and no dead fallback. What the popup lists, its order, and the answers of `isUpcomingToday()` must stay exactly as they are.

`list()` currently does its work in two halves that do not talk to each other. The loop calls `isUpcomingToday()`, which resolves the event's start and end in the week's calendar, checks them against `now`, and returns a plain `bool`. The resolved start is lost at that point. The sort then needs it again, so the `startOf` lambda calls `event.start.instant(week.calendar)` twice for each comparison.

The awkward part is less the cost than what the lost value forces on the sort. Because `instant()` returns an optional, `startOf` has to say what an absent start means, and it picks `-std::numeric_limits<double>::max()`. That case cannot occur: `isUpcomingToday()` returns false when `start` or `end` is absent, so no event with an unreadable start ever reaches `events`. A reader of the sort still has to work that out, and may wrongly conclude that the popup can list events with unreadable times.

On speed I want to be modest. `GTime` keeps what its texts read as, so the repeated calls probably do not parse anything again for a timed event. What the sort does pay for is movement: `std::stable_sort` works on a `QList<CalEvent>`, and a `CalEvent` holds many strings, optionals and a guest list. A day has few events, so this is a matter of clarity first, with less moving as a side benefit.

The natural remedy is for the check to hand back the start it used. I put the logic of `isUpcomingToday()` into a file-local `upcomingStart()`, which returns the start of an event that is upcoming today and `std::nullopt` for any other. `isUpcomingToday()` becomes a one-line question about whether that value is present. Its signature has to stay, because the tests call it directly with an event, a week and an instant. Keeping both on one function also means the public predicate and the list cannot drift apart.

I considered leaving `isUpcomingToday()` alone and having `list()` resolve the start separately for each accepted event. That would remove the reads from the comparisons, but the loop would still unwrap an optional it knows is filled, which is the same awkwardness in a smaller form. Returning the start from the check makes the guarantee part of the type: an entry exists only if a start exists.

For the sort I use a small `Upcoming` struct holding the start and a pointer to the event, collected in a `std::vector`. The comparison is then simply `a.start < b.start`. The pointers refer to events inside the model's derived week, which `derivedWeek()` returns by const reference. Nothing between collecting and copying calls back into the model, so the pointers remain valid for as long as they are used. The struct's comment says that an entry must not outlive the call, since holding one across an update of the week would be a mistake. The returned `QList<CalEvent>` still contains copies, so callers receive an independent list as they do today.

The refusal rule deserves care because I restate it the other way round. Today an event stays if there is no attendee entry for the user, if that entry has no response, or if the response differs from `rawValue(ResponseStatus::declined)`. The new `hasDeclined()` is true only when the entry exists, the response exists and it equals that raw value, which is the exact negation. An answer of `tentative`, or an unknown text, therefore still keeps the event. The time bounds are untouched: the start must fall on the same day as `now`, and the end must be strictly after it.

Take `now` as 15:00 and four timed events of an own calendar in this order: 16:00–17:00, 15:30–16:00, 14:30–15:30 and 14:00–15:00. At present the last one is dropped because its end is not later than 15:00, and the other three are sorted by resolving their starts repeatedly, giving 14:30, 15:30, 16:00. With the new code `upcomingStart()` yields 16:00, 15:30, 14:30 and nothing, the three entries are sorted by those values, and the result is the same 14:30, 15:30, 16:00. An event starting at 16:00 with an unreadable end gives false today and `std::nullopt` afterwards, so it stays out in both.

Ties matter too. Two events that both start at 16:00 keep the order of the derived week, since I collect the entries in that order, still use `std::stable_sort`, and append the copies in sorted order. All-day events and events of other calendars are skipped before `upcomingStart()` is called, just as the present condition tests them before `isUpcomingToday()`.

The opening comment of the file describes `list()` as putting events through `isUpcomingToday()`, which stops being literally true, so it has to name the new helper. `<limits>` loses its only use along with the fallback, while `<optional>` and `<vector>` are now used directly. The existing checks on `isUpcomingToday()` should pass unchanged. A useful further test would pin the order of `list()` for events stored out of order, including two with an equal start, plus one declined event and one with an unreadable end that must both be missing.

@@ -1,7 +1,8 @@
 /*
  * Picks out what is left of today from the week the model has derived, and answers the popup's
- * questions about colour, link and week. list() gathers the own calendars' ids, puts the week's
- * events through isUpcomingToday() and sorts what remains. Nothing is kept between calls, so a
+ * questions about colour, link and week. list() gathers the own calendars' ids, asks upcomingStart()
+ * about their timed events and sorts those that have one by the start it gave; isUpcomingToday() is
+ * the same question without the start. Nothing is kept between calls, so a
  * result holds only for the moment it was asked for. The source is the shown week, so today's
  * events can be absent while another week is shown.
  */
@@ -16,23 +17,48 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace nivlet::TodayEvents {
 
-bool isUpcomingToday(const CalEvent& event, const WeekCalendar& week, Instant now)
+namespace {
+
+// An upcoming event of the derived week with the start it was judged by. The event is borrowed, so an entry must
+// not outlive the list() call that made it.
+struct Upcoming {
+    Instant start;
+    const CalEvent* event;
+};
+
+// Only an explicit refusal counts; no attendee entry for the user, or no response, is none.
+bool hasDeclined(const CalEvent& event)
+{
+    const Attendee* self = event.selfAttendee();
+    return self && self->responseStatus && *self->responseStatus == rawValue(ResponseStatus::declined);
+}
+
+// The start of an event that is upcoming today; nothing for any other event.
+std::optional<Instant> upcomingStart(const CalEvent& event, const WeekCalendar& week, Instant now)
 {
     const std::optional<Instant> start = event.start.instant(week.calendar);
     const std::optional<Instant> end = event.end.instant(week.calendar);
     // The end is exclusive: at 15:00 an event from 14:00 to 15:00 is out, one from 14:30 to 15:30
     // is in. One that began yesterday is out even if still running.
     if (!start || !end || !week.isSameDay(*start, now) || !(*end > now)) {
-        return false;
+        return std::nullopt;
     }
-    const Attendee* self = event.selfAttendee();
-    // Only an explicit refusal hides an event; no attendee entry for the user, or no response,
-    // keeps it.
-    return !self || !self->responseStatus || *self->responseStatus != rawValue(ResponseStatus::declined);
+    if (hasDeclined(event)) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
+bool isUpcomingToday(const CalEvent& event, const WeekCalendar& week, Instant now)
+{
+    return upcomingStart(event, week, now).has_value();
 }
 
 QList<CalEvent> list(AppModel& model)
@@ -44,17 +70,23 @@
     const WeekCalendar& week = model.week();
     // Read once, so that all events are judged against the same instant.
     const Instant now = model.now();
-    QList<CalEvent> events;
+    std::vector<Upcoming> upcoming;
     for (const auto& event : model.derivedWeek().events) {
-        if (own.contains(event.calendarId) && !event.start.isAllDay() && isUpcomingToday(event, week, now)) {
-            events.append(event);
+        if (!own.contains(event.calendarId) || event.start.isAllDay()) {
+            continue;
+        }
+        if (const std::optional<Instant> start = upcomingStart(event, week, now)) {
+            upcoming.push_back({ *start, &event });
         }
     }
-    const auto startOf = [&](const CalEvent& event) {
-        return event.start.instant(week.calendar).value_or(Instant { -std::numeric_limits<double>::max() });
-    };
-    std::stable_sort(
-        events.begin(), events.end(), [&](const CalEvent& a, const CalEvent& b) { return startOf(a) < startOf(b); });
+    // Stable, so that events with the same start keep the derived week's order.
+    std::stable_sort(upcoming.begin(), upcoming.end(),
+        [](const Upcoming& a, const Upcoming& b) { return a.start < b.start; });
+    QList<CalEvent> events;
+    events.reserve(static_cast<qsizetype>(upcoming.size()));
+    for (const Upcoming& entry : upcoming) {
+        events.append(*entry.event);
+    }
     return events;
 }
 
